When the hash map grows, an allocation refused while entries are being moved silently loses entries, and their keys and values are never released. Growth also reorders entries that share a key: after three puts of key 7, `get` can return a different value merely because unrelated keys were added. Turning a small tree back into a list reorders them too. Growth should either succeed or leave the map with its old table and all its entries, and both operations should keep equal keys in their lookup order. `forEach` may visit a bucket's entries in a different order than today.

The trouble sits in the second half of `resize`. It switches `table`, `types` and `tableSize` to the new arrays, sets `size` to 0, and then feeds the entries of every old list and tree through `insert`, which allocates a new record for each of them. The loop never learns whether that allocation succeeded, because `insert` returns 0 for a new entry and for a refused one.

Take a list in bucket 5 of 16 that holds entries with hashes 5 and 21. The loop inserts the first one into bucket 5 and then calls `insert` for hash 21. If that allocation is refused, `insert` returns 0, the loop calls `free_ex(n)` on the old node, and the entry is gone. `size` ends one too low, and the key and value never reach `freeKey` or `freeValue`. The function still returns true, although the comment above it says that false means an allocation failed and the old table is still in use.

The second problem needs no shortage of memory. `insert` puts a later entry at the front of an existing list, so putting 100, 200 and 300 under key 7 gives the list 300, 100, 200, and `get(7)` returns 300. Growth walks that list and inserts again: 300 becomes a single entry, 100 goes behind it, and 200 goes to the front. The list is now 200, 300, 100, and `get(7)` returns 200. Another growth yields 100, 200, 300, so the answer changes once more although nobody touched key 7.

`adapt` has a milder form of the same fault. When it turns a tree back into a list, it walks the tree in order and pushes each entry to the front. The first of several equal keys in the tree therefore becomes the last one in the list, and a lookup starts at the other end. An insert of some other key into that bucket is enough to cause it.

I want growth to have two stages. The first does everything that can be refused and leaves the old records alone, and the second does only work that cannot fail. If the first stage is refused, I free what it has built, point the members back at the old arrays and return false. `threshold` is assigned only after the first stage, so a refused growth leaves it as it was, and the next insert that finds `size` above it tries again.

The first stage only needs to look at lists and trees. A single entry can move by pointer, as it does today, so it waits for the second stage. This also makes the undo simple: until the second stage starts, the new table holds nothing but copies. `releaseBucket` already has a flag that frees records without running the key and value callbacks, which is exactly what discarding copies needs, since the originals still own those keys and values.

Doubling also makes the placement simple. An entry in old bucket `i` can only land in `i` or in `i` plus the old size, depending on one more hash bit. With 16 buckets, hash 5 has that bit clear and stays in bucket 5, while hash 21 has it set and goes to bucket 21. No other old bucket contributes to those two positions. I can therefore split each bucket into two chains, append at the tail so that order is kept, and build the finished bucket from each chain.

The form of a new bucket follows from its count: one entry gives a single record, up to `kTreeFrom` entries give a list, and more give a tree. That matches what repeated insertion produces today when every allocation succeeds, so the figures from `getMetric` should not move. The tree case inserts its items in chain order, and since equal keys in the tree follow each other in insertion order, the first match stays the first match.

I considered the smaller repair of comparing `size` before and after each `insert` call to detect a refusal. It would detect the loss, but the order would still be shuffled, because `insert` is right to put a newly added entry at the front and wrong only as a tool for moving old ones. I also considered relinking the existing list nodes instead of copying them. That saves allocations, but a refused list head halfway through would mean stitching already split lists together again, and copying avoids that risk.

Copying has a price. During growth, the old and new records of all lists and trees exist at the same time, whereas today each old list node is freed right after its entry has been inserted again. A refusal late in the first stage also throws away the copying done so far, and the next insert may repeat it. I accept both, because the alternative is to lose entries at exactly the moment when memory is short.

`adapt` can use the same chain for its way back from a tree. It copies the entries in tree order, calls `spread` for each because tree items carry no hash, and has the bucket built by count, which also covers the separate branch for `tree->count < 2`. If anything is refused, the tree remains the bucket, as it does now. With four entries under one key, the list then starts with the same entry as the tree did, where today it starts with the last one.

Since `resize` no longer goes through `insert`, a few other things follow. `size` does not need to be reset and counted again, because growth neither adds nor drops an entry. The `mayGrow` parameter is left with callers that all pass true. Its declaration lives in the header, which I am leaving alone, so I keep the parameter and correct the comment. The remark about re-insertions calling `adapt` also has to say that `resize` picks the forms itself.

Callers can notice two differences. Duplicates keep their lookup order when the table grows or a tree shrinks to a list, and `forEach` can visit a bucket's entries in another order than before, since those lists are no longer partly reversed. The existing test that puts 100, 200 and 300 under key 7 and expects `putIfAbsent` to return 300 fits the new order, because 300 stays in front whether or not the table has grown.

A test for the order should put three values under one key, record what `find_first` and `find_next` deliver, add unrelated keys until `tableSize` has doubled at least twice, and expect the same sequence of 300, 100, 200 after each step. A second one should erase entries from a tree of equal keys until the next insert makes it a list, and compare the sequence across that insert. For the refusal, the test needs an allocator that fails at a chosen call; whether the test setup offers one still has to be checked. It should let each allocation within one growth fail in turn, and expect the old `tableSize`, an unchanged `size` and every key still found.

@@ -4,7 +4,8 @@
  * bucket's form as its count changes, and calls resize once size passes threshold. Lookups fill an
  * iterator in find_first, which find_next moves on and erase uses to unlink the entry. A bucket's
  * pointer can be read only together with its type, kept in a separate packed array, so table and
- * types must change together. Nothing here locks.
+ * types must change together. A larger table is filled with copies of the lists and trees, and the
+ * old one is given up only once it is complete. Nothing here locks.
  */
 #include "runtime/mox_hash_map.h"
 
@@ -45,6 +46,83 @@
   if (buckets >= kMaxBuckets) return kMaxBuckets;
   float t = static_cast<float>(buckets) * 75.0f / 100.0f;
   return t >= static_cast<float>(kMaxBuckets) ? kMaxBuckets : static_cast<uint32_t>(t);
+}
+
+uint8_t type_at(const uint8_t* types, uint32_t i) { return (types[i / 4] >> (2 * (i % 4))) & 3; }
+
+// Entries on their way into a new bucket, in the order in which a lookup will meet them. The nodes
+// are copies, so the bucket they come from stays whole until the new one is complete.
+struct EntryChain {
+  uint32_t count = 0;
+  ListNode* first = nullptr;
+  ListNode* last = nullptr;
+};
+
+bool append(EntryChain& chain, RBV key, RBV value, uint32_t hash) {
+  auto* n = alloc_record<ListNode>();
+  if (!n) return false;
+  *n = {key, value, nullptr, hash};
+  if (chain.last)
+    chain.last->next = n;
+  else
+    chain.first = n;
+  chain.last = n;
+  ++chain.count;
+  return true;
+}
+
+void free_nodes(ListNode* n) {
+  while (n) {
+    ListNode* next = n->next;
+    free_ex(n);
+    n = next;
+  }
+}
+
+// Frees the tree and its item records alone; freeKey and freeValue do not run.
+void free_tree(qz_rbtree* tree) {
+  qz_rbtree_clear(tree, [](qz_rbtree_item* item, void*) { free_ex(item); }, nullptr);
+  free_ex(tree);
+}
+
+// Equal keys follow each other in the order of the chain.
+qz_rbtree* make_tree(const EntryChain& chain, qz_rbtree_cmp cmp) {
+  auto* tree = alloc_record<qz_rbtree>();
+  if (!tree) return nullptr;
+  qz_rbtree_init(tree, cmp, 1);
+  for (ListNode* n = chain.first; n; n = n->next) {
+    auto* item = alloc_record<qz_rbtree_item>();
+    if (!item) {
+      free_tree(tree);
+      return nullptr;
+    }
+    qz_rbtree_item_init(item, n->key, n->value, 0);
+    qz_rbtree_insert(tree, item);
+  }
+  return tree;
+}
+
+// Makes the bucket for one or more entries and sets type to its form, chosen by their count. The
+// chain is used up either way; null means an allocation was refused.
+void* make_bucket(const EntryChain& chain, qz_rbtree_cmp cmp, uint8_t& type) {
+  void* record = nullptr;
+  if (chain.count == 1) {
+    type = MoxLHashMap::kSingle;
+    auto* n = alloc_record<ArrayNode>();
+    if (n) *n = {chain.first->key, chain.first->value, chain.first->hash};
+    record = n;
+  } else if (chain.count <= kTreeFrom) {
+    type = MoxLHashMap::kList;
+    auto* head = alloc_record<ListHead>();
+    if (head) *head = {chain.count, chain.first};
+    record = head;
+  } else {
+    type = MoxLHashMap::kTree;
+    record = make_tree(chain, cmp);
+  }
+  // Only a list goes on using the nodes.
+  if (!record || type != MoxLHashMap::kList) free_nodes(chain.first);
+  return record;
 }
 
 }  // namespace
@@ -90,7 +168,7 @@
 
 // Four 2-bit types share a byte: bucket 6 is in byte 1, shifted by 4. A null slot counts as empty
 // whatever its bits say, so emptying a bucket needs no setType.
-uint8_t MoxLHashMap::typeOf(uint32_t i) const { return table[i] ? (types[i / 4] >> (2 * (i % 4))) & 3 : kEmpty; }
+uint8_t MoxLHashMap::typeOf(uint32_t i) const { return table[i] ? type_at(types, i) : kEmpty; }
 
 void MoxLHashMap::setType(uint32_t i, uint8_t t) {
   uint8_t shift = static_cast<uint8_t>(2 * (i % 4));
@@ -127,8 +205,8 @@
   return insert(key, value, spread(key), true, true);
 }
 
-// The caller supplies the hash from spread, so resize can reuse stored ones. Resize also passes
-// mayGrow false, which keeps it from being entered again while it walks the old table.
+// The caller supplies the hash from spread. Both callers pass mayGrow true; with false the entry
+// would be added without a look at the threshold.
 RBV MoxLHashMap::insert(RBV key, RBV value, uint32_t hash, bool lookup, bool mayGrow) {
   const uint32_t i = hash & (tableSize - 1);
   switch (typeOf(i)) {
@@ -180,7 +258,8 @@
       if (!n) return 0;
       *n = {key, value, head->first, hash};
       // Later entries go to the front: adding A, B and C in turn gives C, A, B. Among equal keys,
-      // find_first therefore meets C first.
+      // find_first therefore meets C first, and still does after the table has grown, because
+      // resize keeps this order.
       head->first = n;
       ++head->count;
       break;
@@ -205,8 +284,8 @@
       return 0;
   }
   ++size;
-  // After a resize, i no longer names the right bucket, and the re-insertions have already called
-  // adapt, so it is not called here.
+  // After a resize, i no longer names the right bucket, and resize has already chosen the form of
+  // each bucket by its count, so adapt is not called here.
   if (mayGrow && size > threshold) {
     resize();
     return 0;
@@ -256,48 +335,29 @@
       QZ_LOG_LEVEL_ERR(1, "MoxLHashMap,exception!empty tree!%u", i);
       return;
     }
-    if (tree->count < 2) {
-      auto* n = alloc_record<ArrayNode>();
-      if (!n) return;
-      *n = {first->key, first->value, spread(first->key)};
-      // Frees the item records alone. Key and value live on in the new record, so freeKey and
-      // freeValue must not run here.
-      qz_rbtree_clear(tree, [](qz_rbtree_item* item, void*) { free_ex(item); }, nullptr);
-      free_ex(tree);
-      table[i] = n;
-      setType(i, kSingle);
-      return;
-    }
-    auto* head = alloc_record<ListHead>();
-    if (!head) return;
-    // Walks the tree in order and puts each entry at the front, so keys 1, 2, 3 end up as 3, 2, 1.
-    // Tree items carry no hash, hence the call to spread.
-    uint32_t k = 0;
-    for (qz_rbtree_item* it = first; it && k < tree->count; it = qz_rbtree_next(tree, it), ++k) {
-      auto* n = alloc_record<ListNode>();
-      if (!n) {
-        // Undoes the partial list; the tree has not been touched yet and remains the bucket.
-        for (ListNode* p = head->first; p;) {
-          ListNode* next = p->next;
-          free_ex(p);
-          p = next;
-        }
-        free_ex(head);
+    // Keeps the order of the tree, so the first of several equal keys is still met first. Tree
+    // items carry no hash, hence the call to spread.
+    EntryChain chain;
+    for (qz_rbtree_item* it = first; it; it = qz_rbtree_next(tree, it)) {
+      if (!append(chain, it->key, it->value, spread(it->key))) {
+        // The tree has not been touched yet and remains the bucket.
+        free_nodes(chain.first);
         return;
       }
-      *n = {it->key, it->value, head->first, spread(it->key)};
-      head->first = n;
-      ++head->count;
-    }
-    qz_rbtree_clear(tree, [](qz_rbtree_item* item, void*) { free_ex(item); }, nullptr);
-    free_ex(tree);
-    table[i] = head;
-    setType(i, kList);
+    }
+    uint8_t form = kEmpty;
+    void* record = make_bucket(chain, compareKey, form);
+    if (!record) return;
+    // Keys and values live on in the new record.
+    free_tree(tree);
+    table[i] = record;
+    setType(i, form);
   }
 }
 
 // Creates the table or doubles it. False means an allocation failed and the old table, if there
-// was one, is still in use; at the bucket limit it returns true without growing.
+// was one, is still in use with all its entries; at the bucket limit it returns true without
+// growing. Entries that stay together in a bucket keep their order.
 bool MoxLHashMap::resize() {
   uint32_t buckets;
   uint32_t nextThreshold;
@@ -329,46 +389,70 @@
   void** oldTable = table;
   uint8_t* oldTypes = types;
   const uint32_t oldSize = tableSize;
-  // The members are switched before any entry moves, because insert and setType work on them.
+  // The members are switched first, because setType and releaseBucket work on them.
   table = newTable;
   types = newTypes;
   tableSize = buckets;
+  // Lists and trees are copied while the old records stay as they are, so a refused allocation can
+  // still be undone. Single entries need no allocation and wait until nothing can fail.
+  bool complete = true;
+  for (uint32_t i = 0; i < oldSize && complete; ++i) {
+    // Read from the old arrays directly, since typeOf now looks at the new ones.
+    const uint8_t t = oldTable[i] ? type_at(oldTypes, i) : kEmpty;
+    if (t != kList && t != kTree) continue;
+    // One more hash bit counts after doubling: hash 21 moves from bucket 5 of 16 to bucket 21 of
+    // 32, while hash 5 stays in bucket 5. No other old bucket adds to these two.
+    EntryChain halves[2];
+    if (t == kList) {
+      for (ListNode* n = static_cast<ListHead*>(oldTable[i])->first; n && complete; n = n->next)
+        complete = append(halves[(n->hash & oldSize) ? 1 : 0], n->key, n->value, n->hash);
+    } else {
+      auto* tree = static_cast<qz_rbtree*>(oldTable[i]);
+      for (qz_rbtree_item* it = qz_rbtree_first(tree); it && complete; it = qz_rbtree_next(tree, it)) {
+        const uint32_t hash = spread(it->key);
+        complete = append(halves[(hash & oldSize) ? 1 : 0], it->key, it->value, hash);
+      }
+    }
+    for (uint32_t k = 0; k < 2; ++k) {
+      if (!complete) {
+        free_nodes(halves[k].first);
+      } else if (halves[k].count > 0) {
+        const uint32_t j = i + k * oldSize;
+        uint8_t form = kEmpty;
+        table[j] = make_bucket(halves[k], compareKey, form);
+        setType(j, form);
+        complete = table[j] != nullptr;
+      }
+    }
+  }
+  if (!complete) {
+    // Frees the copies alone: the keys and values still belong to the entries of the old table.
+    for (uint32_t j = 0; j < buckets; ++j) releaseBucket(j, false);
+    table = oldTable;
+    types = oldTypes;
+    tableSize = oldSize;
+    free_ex(newTable);
+    free_ex(newTypes);
+    QZ_LOG_LEVEL_ERR(1, "MoxLHashMap,resize to %u buckets failed", buckets);
+    return false;
+  }
+  // Nothing can fail from here on. The number of entries is the same, so size stays.
   threshold = nextThreshold;
-  // Counted again from zero, as insert adds one for each entry it places.
-  size = 0;
   for (uint32_t i = 0; i < oldSize; ++i) {
     void* b = oldTable[i];
     if (!b) continue;
-    // Read from the old array directly, since typeOf now looks at the new one.
-    const uint8_t t = (oldTypes[i / 4] >> (2 * (i % 4))) & 3;
+    const uint8_t t = type_at(oldTypes, i);
     if (t == kSingle) {
       auto* n = static_cast<ArrayNode*>(b);
-      // One more hash bit counts after doubling: hash 21 moves from bucket 5 of 16 to bucket 21 of
-      // 32, while hash 5 stays in bucket 5.
-      uint32_t j = n->hash & (tableSize - 1);
-      if (!table[j]) {
-        table[j] = n;
-        setType(j, kSingle);
-        ++size;
-      } else {
-        insert(n->key, n->value, n->hash, false, false);
-        free_ex(n);
-      }
+      const uint32_t j = n->hash & (tableSize - 1);
+      table[j] = n;
+      setType(j, kSingle);
     } else if (t == kList) {
       auto* head = static_cast<ListHead*>(b);
-      for (ListNode* n = head->first; n;) {
-        ListNode* next = n->next;
-        insert(n->key, n->value, n->hash, false, false);
-        free_ex(n);
-        n = next;
-      }
+      free_nodes(head->first);
       free_ex(head);
     } else if (t == kTree) {
-      auto* tree = static_cast<qz_rbtree*>(b);
-      for (qz_rbtree_item* it = qz_rbtree_first(tree); it; it = qz_rbtree_next(tree, it))
-        insert(it->key, it->value, spread(it->key), false, false);
-      qz_rbtree_clear(tree, [](qz_rbtree_item* item, void*) { free_ex(item); }, nullptr);
-      free_ex(tree);
+      free_tree(static_cast<qz_rbtree*>(b));
     }
   }
   free_ex(oldTable);
@@ -622,8 +706,7 @@
       // are freed.
       for (qz_rbtree_item* it = qz_rbtree_first(tree); it && entries; it = qz_rbtree_next(tree, it))
         freeKey(it->key), freeValue(it->value);
-      qz_rbtree_clear(tree, [](qz_rbtree_item* item, void*) { free_ex(item); }, nullptr);
-      free_ex(tree);
+      free_tree(tree);
       break;
     }
     case kEmpty:
